The drive tests read frames with whichever command a default drive settles on, so a mistake in the way any other audio read command carries its address, count or data would go unnoticed outside detection. Detection itself has no case for a drive limited to the third or fourth READ CD form or to either D4h form, and it cannot tell attempts that share an opcode apart. Please cover all nine commands: finding each one, reading with it, reporting damage through it, and honouring it when the host picks it. Existing checks must stay as strict as they are.

The two ReadFramesTest cases both build an ordinary drive. DeliversTheDiscsFramesInOrder calls MakeDevice(disc) with no profile, and FailedReadGivesTheMappedSenseAndLogsNothing passes {} for it. A default profile answers the READ CD forms, and preparation takes the first command that works, so both cases end up reading with cddaReadMMC1. What ReadFrames does once another command is chosen is not checked in either of them.

That matters because the commands do not share one layout. Their blocks are 10 or 12 bytes long, and each table entry carries its own countOffset for the transfer length. A wrong offset in one entry would give a plausible block with the wrong count. Detection can partly reveal that, but an extraction depends on ReadFrames itself, with arbitrary addresses and counts.

The detection rows have a matching gap. They go from READ(10) straight to D5Only, although the D5Only sequence passes two D4h attempts on the way. I want rows where each of those attempts succeeds, and rows for a drive limited to the third or the fourth READ CD form. For a drive that answers only the twelve-byte D4h, the sequence is 00h, 43h, four BEh, 28h, D8h and two D4h, and the method is cddaReadD4. The ten-byte case stops one command earlier with cddaReadNEC.

Opcodes alone are also a weak witness. In the case where every read fails, the expected list holds 0xBE four times and 0xD4 twice. If detection sent the same READ CD form four times, that comparison would still hold. The differences lie in the rest of the block: the requested fields and sector type for READ CD, and the length for D4h. So I compare whole logged blocks with the form expected at each position.

To do this without repeating nine literals in several tests, I put the forms into one table, kForms, in detection order. Each entry names the emulator's command, the read method, the opcode and the block length. The opcode and length are written out as literals on purpose. If they were copied from kAudioReadCommands, an error in that table would be compared with itself.

The complete block still comes from AudioReadCommandBlock, through FormBlock. That builder belongs to the code under test, so on its own it would only prove that the drive sends what the builder lays out. The literal opcode and length, together with the bytes delivered by the virtual drive, provide the independent evidence. Writing out nine full blocks by hand for every address would be stricter, but much harder to read and maintain.

READ(10) needs separate treatment. It delivers 2352-byte frames only when the block length has been set, and preparation does that for a drive without CD-DA command support. The present read10Only profile clears capabilities[3] for this reason. I move that rule into ReadingOnly, so the detection row and the new reads build the same drive, and the expected 55h in the Read10AtTheFrameSize sequence stays.

For successful reads, I keep the existing stretch of six frames from 4497, which crosses the track boundary at 4500. With the present test this is a single READ CD case. With the new parameter, a D5-only drive gets a ten-byte D5h block whose address bytes are 00 00 11 91, with a count of 6 and a buffer of 14112 bytes. The same request goes through each of the other eight forms, and each must return the disc image's bytes.

I add two edges to that: the single frame at 0 and the last two frames before disc->LeadOut(). These are the places where an off-by-one in an address or a range check would show. The lead-out is exclusive, so LeadOut() - 2 with a count of 2 stays on the disc. I take the value from the image instead of writing it as a number, since the layout belongs to AudioDisc.

There is a subtle weakness in comparing with a zero-filled vector. If the requested frames happened to be silent, a read that wrote nothing would compare equal. ExpectFramesDelivered therefore starts with the complement of every expected byte. Any byte the read leaves untouched is then different by construction, whatever the disc contains.

The damage case keeps its fault at frame 200 alone, and its assertions about the mapped error, the later Eject and the absence of "Failed." in the log remain. It now runs for each form. Before the failing request I read frames 190 to 199, which end just before the damage, so the test shows that the command works on this drive. The request for ten frames from 195 then reaches frame 200 and must give cdReadUnrecovered. I also check the raw sense 03/11/00, because the mapped code alone does not show which triple was kept.

Choosing a method by hand is a different path from detection. On a drive that answers all nine commands, detection would settle on the first, so the new ReadMethodTest case picks the forms from last to first. Each preparation must send only 00h and 55h, keep the choice, and leave the next read to use exactly that form. The capability byte is cleared for the whole test so that READ(10) can take its turn on the same drive.

I considered turning the detection cases into one generated suite, with the expected sequence computed from kForms. I prefer explicit rows there, because they show the expected conversation directly, including the 55h that only one of them needs. The order check is a helper instead, and I call it from the profile cases, from the case where all reads fail, and from the test-frame cases with their own firstFrame and frames.

ExpectFormsInOrder guards its index before using kForms, so an extra attempt becomes a test failure and not an out-of-range access. It does not require any read to have been sent. That is acceptable because each caller checks this separately: the first two compare the full opcode sequence, and the test-frame case asserts that tried is not zero. All of this stays within the tests and expects no change in how the drive behaves.

@@ -1,6 +1,9 @@
-// Finding the audio read command over drives that answer different ones, and reading with it.
+// Finding the audio read command over drives that answer different ones, and reading with each of
+// the nine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -22,6 +25,83 @@
 // BEh stands for four forms and D4h for two.
 bool IsAudioRead(std::uint8_t opcode) {
   return opcode == 0xBE || opcode == 0x28 || opcode == 0xD4 || opcode == 0xD5 || opcode == 0xD8;
+}
+
+// One of the nine read commands: what the emulator calls it, the method that stands for it, and
+// the two facts that its block must show on the wire.
+struct CommandForm {
+  const char* name;
+  ReadCommand answered;
+  ReadMethod method;
+  std::uint8_t opcode;
+  std::uint8_t length;  // of the command block
+};
+
+void PrintTo(const CommandForm& form, std::ostream* out) { *out << form.name; }
+
+// In detection order. Opcodes and lengths are written out here and not taken from
+// kAudioReadCommands, so that a wrong entry there is not compared with itself.
+constexpr std::array<CommandForm, emulator::kReadCommandCount> kForms = {{
+    {"ReadCdUserData", ReadCommand::ReadCdUserData, cddaReadMMC1, 0xBE, 12},
+    {"ReadCdHeaders", ReadCommand::ReadCdHeaders, cddaReadMMC2, 0xBE, 12},
+    {"ReadCdAllFields", ReadCommand::ReadCdAllFields, cddaReadMMC3, 0xBE, 12},
+    {"ReadCdCddaType", ReadCommand::ReadCdCddaType, cddaReadMMC4, 0xBE, 12},
+    {"Read10", ReadCommand::Read10, cddaRead10, 0x28, 10},
+    {"VendorD8", ReadCommand::VendorD8, cddaReadPlex, 0xD8, 12},
+    {"VendorD4Ten", ReadCommand::VendorD4Ten, cddaReadNEC, 0xD4, 10},
+    {"VendorD4Twelve", ReadCommand::VendorD4Twelve, cddaReadD4, 0xD4, 12},
+    {"VendorD5", ReadCommand::VendorD5, cddaReadD5, 0xD5, 10},
+}};
+
+// The whole block that asks for the frames with this form. Empty, and so equal to no block a drive
+// receives, when the method has no entry in the table.
+std::vector<std::uint8_t> FormBlock(const CommandForm& form, std::int32_t firstFrame, std::uint32_t frames) {
+  const AudioReadCommand* command = FindAudioReadCommand(form.method);
+  if (command == nullptr) return {};
+  const CommandBlock block = AudioReadCommandBlock(*command, firstFrame, frames);
+  return {block.bytes.begin(), block.bytes.begin() + block.length};
+}
+
+// Checks one logged read against the form it must have.
+void ExpectForm(const emulator::LoggedCommand& command, const CommandForm& form, std::int32_t firstFrame,
+                std::uint32_t frames) {
+  EXPECT_EQ(command.Opcode(), form.opcode);
+  EXPECT_EQ(command.cdbLength, form.length);
+  EXPECT_EQ(command.Block(), FormBlock(form, firstFrame, frames));
+  EXPECT_EQ(command.dataLength, frames * 2352u);
+}
+
+// The n-th read in the log must be the n-th form. Four forms share BEh and two share D4h, so the
+// opcodes alone can't tell a form sent twice from one that was skipped, but the whole blocks can.
+void ExpectFormsInOrder(const DriveRig& rig, std::int32_t firstFrame, std::uint32_t frames) {
+  std::size_t tried = 0;
+  for (const auto& command : rig.Commands()) {
+    if (!IsAudioRead(command.Opcode())) continue;
+    ASSERT_LT(tried, kForms.size());
+    const CommandForm& form = kForms[tried++];
+    SCOPED_TRACE(form.name);
+    ExpectForm(command, form, firstFrame, frames);
+  }
+}
+
+// Reads the frames with the chosen command, and checks that they are the disc's own and that one
+// block of the given form fetched them.
+void ExpectFramesDelivered(DriveRig& rig, const emulator::DiscImage& disc, const CommandForm& form,
+                           std::int32_t firstFrame, std::uint32_t frames) {
+  std::vector<std::uint8_t> read(frames * 2352), expected(frames * 2352);
+  // The expected bytes come straight from the disc image, without the drive or the transport. The
+  // offset is widened first, so it is computed in 64 bits.
+  ASSERT_TRUE(disc.ReadStream(std::int64_t{firstFrame} * 2352, expected.data(), expected.size()));
+  // Every byte starts out wrong, so one that the read leaves alone can't pass, even in silence.
+  for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(~expected[i]);
+  rig.ForgetCommands();
+
+  EXPECT_EQ(rig.Drive().ReadFrames(firstFrame, frames, read.data(), static_cast<std::uint32_t>(read.size())),
+            cdNoError);
+  EXPECT_EQ(read, expected);
+  const auto commands = rig.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectForm(commands.front(), form, firstFrame, frames);
 }
 
 // A drive's abilities, the read method that must be found on it, and the exact command sequence
@@ -40,6 +120,15 @@
 emulator::DriveProfile Reading(std::initializer_list<ReadCommand> commands) {
   emulator::DriveProfile profile;
   profile.readCommands = emulator::ReadCommands(commands);
+  return profile;
+}
+
+// Builds a drive that answers a single read command and is set up so that this command can work.
+emulator::DriveProfile ReadingOnly(ReadCommand command) {
+  emulator::DriveProfile profile = Reading({command});
+  // READ(10) needs 2352-byte blocks, and the preparation sets them just for a drive without CD-DA
+  // command support.
+  if (command == ReadCommand::Read10) profile.capabilities[3] = 0x00;
   return profile;
 }
 
@@ -52,8 +141,7 @@
   emptyHanded.readCdLeavesBufferUntouched = true;
   // This case expects 55h before the table read, because the block size has to be set before the
   // reads are tried.
-  emulator::DriveProfile read10Only = Reading({ReadCommand::Read10});
-  read10Only.capabilities[3] = 0x00;  // no CD-DA command support: READ(10) needs 2352-byte blocks
+  const emulator::DriveProfile read10Only = ReadingOnly(ReadCommand::Read10);
   // Every preparation asks first whether a disc is ready (00h), and the detection reads the table
   // of contents (43h) before its reads.
   return {
@@ -62,6 +150,14 @@
       {"ReadCdSucceedsButLeavesTheFill", emptyHanded, cddaReadPlex,
        {0x00, 0x43, 0xBE, 0xBE, 0xBE, 0xBE, 0x28, 0xD8}},
       {"Read10AtTheFrameSize", read10Only, cddaRead10, {0x00, 0x55, 0x43, 0xBE, 0xBE, 0xBE, 0xBE, 0x28}},
+      {"AllFieldsFormOnly", ReadingOnly(ReadCommand::ReadCdAllFields), cddaReadMMC3, {0x00, 0x43, 0xBE, 0xBE, 0xBE}},
+      {"CddaTypeFormOnly", ReadingOnly(ReadCommand::ReadCdCddaType), cddaReadMMC4,
+       {0x00, 0x43, 0xBE, 0xBE, 0xBE, 0xBE}},
+      // The two D4h forms differ in length, so a drive that knows the longer one refuses the first.
+      {"D4TenByteOnly", ReadingOnly(ReadCommand::VendorD4Ten), cddaReadNEC,
+       {0x00, 0x43, 0xBE, 0xBE, 0xBE, 0xBE, 0x28, 0xD8, 0xD4}},
+      {"D4TwelveByteOnly", ReadingOnly(ReadCommand::VendorD4Twelve), cddaReadD4,
+       {0x00, 0x43, 0xBE, 0xBE, 0xBE, 0xBE, 0x28, 0xD8, 0xD4, 0xD4}},
       {"D5Only", Reading({ReadCommand::VendorD5}), cddaReadD5,
        {0x00, 0x43, 0xBE, 0xBE, 0xBE, 0xBE, 0x28, 0xD8, 0xD4, 0xD4, 0xD5}},
   };
@@ -88,6 +184,7 @@
     // Each attempt asks for 12 frames of 2352 bytes, whichever command carries it.
     EXPECT_EQ(command.dataLength, 12u * 2352u);
   }
+  ExpectFormsInOrder(rig, 1500, 12);
   // The success line is followed by the drive's identity, so the match also covers the start of
   // that text.
   const std::string line = DetectionSuccessLine(*FindAudioReadCommand(GetParam().expected)) + "  - D: ";
@@ -128,6 +225,8 @@
   // All nine reads follow the readiness test and the table read, so a failed command doesn't end
   // the search.
   EXPECT_EQ(rig.Opcodes(), (Opcodes{0x00, 0x43, 0xBE, 0xBE, 0xBE, 0xBE, 0x28, 0xD8, 0xD4, 0xD4, 0xD5}));
+  // The nine are nine different commands, not one form sent again under the same opcode.
+  ExpectFormsInOrder(rig, 1500, 12);
   // An unrecovered read can only come from the damaged frames. A drive that rejected the last
   // command as unknown would leave a different reason.
   EXPECT_EQ(rig.Drive().MapSenseToError(rig.Drive().GetSenseTriple()), cdReadUnrecovered);
@@ -318,6 +417,8 @@
   }
   // Without a single read the loop would have checked nothing, and tried - 1 below would wrap.
   ASSERT_NE(tried, 0u);
+  // The block moves and shrinks with the disc, but the rest of each command stays as it is.
+  ExpectFormsInOrder(rig, c.firstFrame, c.frames);
   // The last command sent is the chosen one, since detection stops at its first success.
   EXPECT_EQ(kAudioReadCommands[tried - 1].method, c.expected);
 }
@@ -340,40 +441,84 @@
   }
 }
 
-TEST(ReadFramesTest, DeliversTheDiscsFramesInOrder) {
+TEST(ReadMethodTest, TheHostsChoiceIsKeptAndReadsWithItsOwnCommand) {
   const auto disc = AudioDisc();
-  DriveRig rig(MakeDevice(disc));
+  emulator::DriveProfile profile = ReadingAllNine();
+  // Every preparation then sets the 2352-byte blocks that READ(10) needs when its turn comes.
+  profile.capabilities[3] = 0x00;
+  DriveRig rig(MakeDevice(disc, profile));
+  ASSERT_TRUE(rig.Initialized());
+  // From the last form to the first: detection on this drive would settle on the first at once, so
+  // a choice that was dropped shows in the very first round.
+  for (auto form = kForms.rbegin(); form != kForms.rend(); ++form) {
+    SCOPED_TRACE(form->name);
+    rig.Drive().SetReadMethod(form->method);
+    EXPECT_EQ(rig.Drive().GetReadMethod(), form->method);
+    rig.ForgetCommands();
+    ASSERT_TRUE(rig.Drive().PrepareAudioRead());
+    // No table read and no test read: the choice isn't questioned.
+    EXPECT_EQ(rig.Opcodes(), (Opcodes{0x00, 0x55}));
+    EXPECT_EQ(rig.Drive().GetReadMethod(), form->method);
+    ExpectFramesDelivered(rig, *disc, *form, 3000, 4);
+  }
+}
+
+// Each run has a drive that answers one read command alone, so the reads can't succeed through
+// any other.
+class ReadFramesTest : public ::testing::TestWithParam<CommandForm> {};
+
+TEST_P(ReadFramesTest, DeliversTheDiscsFramesInOrder) {
+  const CommandForm& form = GetParam();
+  const auto disc = AudioDisc();
+  DriveRig rig(MakeDevice(disc, ReadingOnly(form.answered)));
   ASSERT_TRUE(rig.Drive().PrepareAudioRead());
-  // Six frames from 4497 run to 4502, three on each side of the boundary at 4500.
-  constexpr std::int32_t kFirst = 4497;  // across the boundary of tracks 1 and 2
-  constexpr std::uint32_t kFrames = 6;
-  std::vector<std::uint8_t> read(kFrames * 2352), expected(kFrames * 2352);
-  // The expected bytes come straight from the disc image, without the drive or the transport. The
-  // offset is widened first, so it is computed in 64 bits.
-  ASSERT_TRUE(disc->ReadStream(std::int64_t{kFirst} * 2352, expected.data(), expected.size()));
-
-  EXPECT_EQ(rig.Drive().ReadFrames(kFirst, kFrames, read.data(), static_cast<std::uint32_t>(read.size())), cdNoError);
-  EXPECT_EQ(read, expected);
-}
-
-TEST(ReadFramesTest, FailedReadGivesTheMappedSenseAndLogsNothing) {
+  ASSERT_EQ(rig.Drive().GetReadMethod(), form.method);
+  {
+    // Six frames from 4497 run to 4502, three on each side of the boundary at 4500.
+    SCOPED_TRACE("across the boundary of tracks 1 and 2");
+    ExpectFramesDelivered(rig, *disc, form, 4497, 6);
+  }
+  {
+    SCOPED_TRACE("the first frame alone");
+    ExpectFramesDelivered(rig, *disc, form, 0, 1);
+  }
+  {
+    // The lead-out is the first frame past the disc, so these two end right before it.
+    SCOPED_TRACE("the last two frames");
+    ExpectFramesDelivered(rig, *disc, form, disc->LeadOut() - 2, 2);
+  }
+}
+
+TEST_P(ReadFramesTest, FailedReadGivesTheMappedSenseAndLogsNothing) {
+  const CommandForm& form = GetParam();
+  const auto disc = AudioDisc();
   emulator::FaultPlan faults;
   // Frame 200 alone is bad. It lies inside the ten frames read from 195 but outside the test
   // frames at 1500, so the preparation still succeeds.
   faults.readErrors.push_back({.firstFrame = 200, .endFrame = 201});
   TemporaryLog log;
-  DriveRig rig(MakeDevice(AudioDisc(), {}, faults), &log.Writer());
+  DriveRig rig(MakeDevice(disc, ReadingOnly(form.answered), faults), &log.Writer());
   ASSERT_TRUE(rig.Drive().PrepareAudioRead());
+  ASSERT_EQ(rig.Drive().GetReadMethod(), form.method);
+  // Ten frames that stop right before the bad one arrive whole, so the failure below is the
+  // disc's and not the command's.
+  ExpectFramesDelivered(rig, *disc, form, 190, 10);
   std::vector<std::uint8_t> buffer(10 * 2352);
 
   EXPECT_EQ(rig.Drive().ReadFrames(195, 10, buffer.data(), static_cast<std::uint32_t>(buffer.size())),
             cdReadUnrecovered);
+  EXPECT_EQ(rig.Drive().GetSenseTriple(), (SenseTriple{0x03, 0x11, 0x00}));
   // A later success leaves the reason in place.
   EXPECT_TRUE(rig.Drive().Eject());
   EXPECT_EQ(rig.Drive().MapSenseToError(rig.Drive().GetSenseTriple()), cdReadUnrecovered);
   // Covers the whole log, so neither the preparation nor the failed read wrote a failure block.
   EXPECT_EQ(log.Text().find("Failed."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadFramesTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<CommandForm>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A request that must be turned down before it reaches the drive, with a method chosen beforehand
 // or not.
